Printing a page as an image leaves the sheet blank when the rendered image would have a side longer than the bitmap side limit. `ExportAsImage` then returns without drawing and tells the caller nothing, so a long banner page at a fine resolution simply goes missing. Such pages should be printed in full, at the resolution the existing pixel limit allows, with no gaps or shifted content along the long side. Pages whose image already fits within the side limit must print exactly as they do today, and the signatures callers use must stay the same.

`ExportAsImage` cuts the placement to the sheet, lowers `imageScale` if the total pixel count passes `TdxPDFContentLimits::MaxBitmapPixels`, and rounds the two sides to `imageWidth` and `imageHeight`. If either side is above `TdxImagingLimits::MaxBitmapSide`, which is 32767, it returns. The pixel limit does not prevent this, because it bounds the product of the sides and not each side. A long, narrow page can have a modest number of pixels and still be too long for one bitmap.

The return type is `void` and nothing is raised, so the caller cannot tell that the page was skipped. The report link code of the viewer uses this function to print pages as images, and for it the result is an empty sheet. For printing, that is the worst outcome, because the loss shows only on paper.

The smallest remedy would be to lower `imageScale` again until the longer side fits, as the pixel limit already does. I decide against it because the short side would lose resolution for a reason that has nothing to do with memory. The limit concerns one bitmap, not the page, and `DrawImage` can be called several times. So I cut the area into bands, render each into its own bitmap and lay each over its own part of the sheet. The total pixel limit stays where it is and still decides the resolution first.

Take an area of 20000 by 600 device pixels at an `imageScale` of 2, and assume that its 48 million pixels are within `MaxBitmapPixels`. At present `imageWidth` is 40000, which is above 32767, so nothing is drawn. With bands, the longest one allowed is 16383 device pixels, so `BandCount` gives 2 for the width and 1 for the height. The bands run from 0 to 10000 and from 10000 to 20000 relative to the left edge, and each becomes an image of 20000 by 1200 pixels.

I share the side evenly instead of filling bands to the maximum and leaving a remainder. A remainder could be a few device pixels wide, and rounding its image size would then change its scale a lot; the existing comment gives the case of a width of 3 at 0.5, which becomes 0.667. With even bands, each one is long whenever there is a split, so rounding hardly matters along the side that is cut. The edges are whole device pixels, and one band ends where the next starts, so the rectangles neither overlap nor leave a gap. The edge is computed with a 64-bit product because the length times the index could pass the range of `int`.

The scale of the page needs more care. `Position` uses `sx` horizontally and `sy` vertically, but `CreateParameters` takes a single scale and is given `sx`. When a tall page is split into rows, any difference between `sx` and `sy` is multiplied by the distance from the top of the page, so lower bands would show content that is further and further from where it belongs.

An area 101 wide and 30000 high at 1.5 shows this. The width rounds to 152 pixels, so `sx` is about 1.505, while two rows of 15000 become 22500 pixels each and `sy` is exactly 1.5. At the start of the second row, a page scaled by `sx` would be about 74 image pixels away from the position computed with `sy`. So when there is more than one row, the page takes its scale from `sy`. In the other cases it keeps `sx`, which is the right choice for columns and also leaves unsplit images as they are.

That last point is deliberate, because an image that fits must not change. `BandCount` therefore first asks the same question as the present check, using the rounded side, and returns 1 if the side fits. A side of 32767.3 pixels rounds to 32767 and still makes one image. With one row and one column, the band equals the whole area, and the sizes, position and scale come from the same expressions as before.

There is one more corner. If `imageScale` itself is above 32767, even a band of one device pixel is too large for a bitmap. I cap the scale at `MaxBitmapSide` after the pixel limit, so a band of at least one device pixel always fits. The cap does not lower any image that is drawn today by a pixel, because at such a scale a side could only fit if it was one device pixel long and rounded to 32767 anyway.

For the structure, the rendering of one rectangle becomes a helper named `DrawArea`, and `ExportAsImage` keeps the cutting to the sheet, the limits and the loop. Its signature does not change. Each band's bitmap is freed before the next one is made, so only one is held at a time. The price is that the page is exported once per band, which applies only to pages that print nothing now. The comment at the top of the file speaks of one bitmap, so it has to mention several.

A test should export a long page with a mark near each end and one across a band edge, and check that all three land where `Export` puts them, once for a wide page and once for a tall one whose width does not round evenly. It should also pin that a page within the limit gives the same pixels as before. What I would still check is the join itself: `giHighQualityBicubic` probably treats the border of an image differently from its interior, so a faint line at a band edge on vector output is worth looking for.

@@ -1,6 +1,7 @@
 /*
  * Turns a placement into render parameters and has the page exported, either straight onto the
- * sheet's canvas or into a bitmap that is then laid over the same place. Both ways share
+ * sheet's canvas or into a bitmap that is then laid over the same place (several bitmaps side by
+ * side where a single one would pass the side limit). Both ways share
  * CreateParameters, so the angle and user unit count alike in each. PageSize applies the same unit
  * and angle to the size from which the placement is calculated, so the two must change together.
  */
@@ -30,6 +31,26 @@
   // With a scale of 10 and a user unit of 2 the factor is 20.
   return parameters;
 }
+
+// How many bands a side of the given device pixels is cut into, so that no band's image passes the
+// side limit at this scale: one wherever a single image can hold the whole side.
+int BandCount(int length, double imageScale) {
+  if (std::lround(length * imageScale) <= TdxImagingLimits::MaxBitmapSide) return 1;
+  // In whole device pixels: at a scale of 2 the longest band is 16383.
+  int longest = std::max(1, static_cast<int>(TdxImagingLimits::MaxBitmapSide / imageScale));
+  return (length - 1) / longest + 1;
+}
+
+// Where the band of that index starts and the one before it ends. The bands share the side evenly,
+// so none is a sliver whose image size would round far away from the wanted scale.
+int BandEdge(int start, int length, int index, int count) {
+  return start + static_cast<int>(static_cast<int64_t>(length) * index / count);
+}
+
+// Renders the part of the page in the area as one image and lays it there; follows ExportAsImage.
+void DrawArea(TdxPDFDocument* document, TdxPDFPage* page, TcxRotationAngle angle,
+              const TdxPrintPlacement& placement, const TdxRect& area, double imageScale,
+              bool scaleByHeight, TdxGPCanvas& canvas);
 
 }  // namespace
 
@@ -64,21 +85,42 @@
                std::min(placement.Rect.Right, static_cast<int>(std::ceil(sheet.Width))),
                std::min(placement.Rect.Bottom, static_cast<int>(std::ceil(sheet.Height)))};
   if (area.Right <= area.Left || area.Bottom <= area.Top) return;
-  double width = area.Right - area.Left, height = area.Bottom - area.Top;
+  int width = area.Right - area.Left, height = area.Bottom - area.Top;
   double pixels = width * imageScale * height * imageScale;
   // Both sides shrink by the same factor, hence the square root: at four times the limit
   // imageScale is halved.
   if (pixels > TdxPDFContentLimits::MaxBitmapPixels)
     imageScale *= std::sqrt(TdxPDFContentLimits::MaxBitmapPixels / pixels);
+  // No band is smaller than one device pixel, so the image of one must fit as well.
+  imageScale = std::min(imageScale, static_cast<double>(TdxImagingLimits::MaxBitmapSide));
+  int columns = BandCount(width, imageScale), rows = BandCount(height, imageScale);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      TdxRect band{BandEdge(area.Left, width, column, columns),
+                   BandEdge(area.Top, height, row, rows),
+                   BandEdge(area.Left, width, column + 1, columns),
+                   BandEdge(area.Top, height, row + 1, rows)};
+      DrawArea(document, page, angle, placement, band, imageScale, rows > 1, canvas);
+    }
+  }
+}
+
+namespace {
+
+void DrawArea(TdxPDFDocument* document, TdxPDFPage* page, TcxRotationAngle angle,
+              const TdxPrintPlacement& placement, const TdxRect& area, double imageScale,
+              bool scaleByHeight, TdxGPCanvas& canvas) {
+  double width = area.Right - area.Left, height = area.Bottom - area.Top;
   int imageWidth = std::max(1, static_cast<int>(std::lround(width * imageScale))),
       imageHeight = std::max(1, static_cast<int>(std::lround(height * imageScale)));
-  if (imageWidth > TdxImagingLimits::MaxBitmapSide || imageHeight > TdxImagingLimits::MaxBitmapSide)
-    return;
   // The scale the rounded image really has: a width of 3 at 0.5 rounds to 2 pixels, so sx is
   // 0.667. Using imageScale here would leave the page slightly smaller or larger than its image.
   double sx = imageWidth / width, sy = imageHeight / height;
 
-  auto parameters = CreateParameters(document, page, angle, placement.Scale * sx);
+  // The page takes one scale for both directions. With several rows it is the vertical one, since
+  // a difference from sy would add up from row to row and shift the lower ones.
+  double pageScale = scaleByHeight ? sy : sx;
+  auto parameters = CreateParameters(document, page, angle, placement.Scale * pageScale);
   parameters->Rect = TdxRect{0, 0, imageWidth, imageHeight};
   // The page's corner relative to the cut area. With Rect.Left at -100, area.Left at 0 and sx at
   // 0.5 the page starts at -50, so its first 50 pixels fall outside the image.
@@ -97,3 +139,5 @@
   canvas.DrawImage(*image, {TdxPointF(l, t), TdxPointF(r, t), TdxPointF(l, b)},
                    giHighQualityBicubic);
 }
+
+}  // namespace
